HtmlTokenizer can stop at a given offset, say whether it stands at a fresh start there, and begin reading inside a page. The tokenizer tests exercise none of this. A reader that takes a page in pieces would lose or repeat tokens if any of it broke, and these tests would still pass.

Please cover which tokens come before a stop, where the tokenizer then stands, when that counts as a fresh start, and reading from an offset. Also check that a page read in two pieces gives the same tokens as the page read whole, on random input too.

HtmlTokenizer has a small interface for reading a page in pieces. stopAt() sets an offset at which no further token may begin, stoppedAtFreshStart() says whether another tokenizer can take over there, position() tells where the next token begins, and a second constructor starts at an offset. The tests here always construct the tokenizer at the beginning of the page and let it run to the end, so a regression in this part passes unnoticed.

The obstacle is the helper tokens(). It takes the page and withText and constructs its own HtmlTokenizer, so a test cannot set a stop or a start offset before the loop runs, and it cannot ask the tokenizer for its position afterwards. For the page <p id=a>one</p><!--two--> the helper can only give the whole string, <p id=a>"one"</p>!two!, and the tokenizer is gone when it returns.

I therefore let the loop in tokens() work on a tokenizer that the caller passes by reference. The form with a page and withText becomes a thin overload that constructs the tokenizer and passes it on, with the same default for withText. Calls that pass a page still compile and run the same loop, so the strings they compare stay as they are.

The alternative is a second loop in the new tests that compares offsets and kinds token by token. That would duplicate the reading of attributes, or else leave attributes out of the comparison. The short form already shows names, values and the kind of each token, so comparing two strings is both stricter and shorter.

The overloads cannot be confused. A std::string or a literal cannot bind to HtmlTokenizer&, and a tokenizer does not convert to a std::string_view. Inside the table test the member c.tokens and the function tokens() share a name, but the member is reached only through the object, so the two do not clash.

For the stop itself I want a table with exact expectations, because the interesting part is the boundary. In the page above the start tag takes offsets 0 to 7, the text 8 to 10, the end tag 11 to 14 and the comment 15 to 24. A stop at 8 must give <p id=a>, leave the position at 8 and count as a fresh start, since the tokenizer stands exactly at the stop.

A stop at 9 is the contrasting input. The text begins at 8, before the stop, so it must come out whole, and the result is <p id=a>"one" with the position at 11. The tokenizer has then read past the stop, so this is no fresh start. A stop at 3 does the same inside the start tag, which must be read to its closing bracket at 7. At present neither value can even be given to the helper.

Standing exactly at the stop is not enough for a fresh start. In <script>a</script><b> a stop at 8 leaves the tokenizer at 8, but what follows is script content, which a new tokenizer would read as markup. Within an open svg element the answer must also be no, even where desc holds HTML again. Behind </script> and behind </svg>, both at offset 18 in their pages, it must be yes. I leave out the offset directly before an end tag that closes raw text, because the contract does not settle that case clearly.

A stop at the page's size is documented as no stop, so I only compare the tokens there with those of an ordinary reading. What stoppedAtFreshStart() should answer in that case is not stated, and I do not want a test to fix an accident of the implementation.

The constructor with an offset needs its own test. Reading <script><b></script> from offset 8 must give a b start tag, because the tokenizer behaves as if the page began there, and the token's offset must still be 8 and not 0. An offset beyond the page is clamped to its size, so the position equals the size and no token comes. The literal 8 has to be written as std::size_t(8): a plain int converts equally well to bool and to std::size_t, so the call would be ambiguous between the two constructors.

The table covers single offsets, but the purpose of the interface is a property: wherever the tokenizer reports a fresh start, the tokens before it followed by those of a second tokenizer started there must equal the tokens of the whole page. I check this at every offset of each page behind the first byte, and where there is no fresh start I still check that the tokens read so far begin the full string. One handwritten page with a doctype, a title, a stray bracket and a script makes sure that raw text takes part, since random bytes rarely spell such names. A count of the fresh starts guards against a test that skips every offset.

The promise has one limit: it holds only up to the first svg or math element, because the open elements before the stop can affect the namespaces after it. The property test therefore passes over pages in which <svg or <math appears in any case. Random pages seldom contain either, so this costs almost nothing, and the table covers the svg cases separately.

The random pages already exist, but their alphabet and generation stand inside TokensCoverAnyInputOnceInOrder. I move them into a helper that takes the generator by reference, so that both tests use the same kind of input. It draws the length first and then one number for each byte, in the same order as now, so with the seed 7 the existing test still sees the same 4000 pages. Drawing the stop from that same generator inside the existing loop would have changed those pages, which is another reason for a separate test.

Trying every offset multiplies the work, so I use 400 random pages in the new test and not 4000. With at most 63 bytes each, that is at most about 25,000 offsets, with up to two tokenizers for each, which should stay quick although the tokenizer holds a fixed array of open elements. The comment at the top of the file lists what the tests cover, so it has to mention reading in pieces as well. The pages go into a std::vector, which needs its header included directly.

@@ -5,7 +5,7 @@
  * so that its string can be compared with the shared browser table. Both pull tokens with next()
  * until it returns false and read a start tag's attributes before they call next() again. The
  * other tests cover what such strings do not show: skipped attributes, depth, offsets on random
- * input, and the way from a decoded position back to the raw text.
+ * input, reading a page in pieces, and the way from a decoded position back to the raw text.
  */
 #include "html/HtmlTokenizer.h"
 #include "text/Ascii.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using adpage::HtmlAttribute;
 using adpage::HtmlNamespace;
@@ -37,10 +38,9 @@
 }
 
 // The tokens in a short form: <name a=v b=v>, </name>, "text", 'raw text', !comment!.
-std::string tokens(std::string_view html, bool withText = true)
-{
-    // withText false drops only the text between tags; raw text and comments still come out.
-    HtmlTokenizer tokenizer(html, withText);
+// The caller sets the tokenizer up, and can ask it afterwards where it stands.
+std::string tokens(HtmlTokenizer& tokenizer)
+{
     HtmlToken token;
     std::string out;
     while (tokenizer.next(token)) {
@@ -73,6 +73,14 @@
         }
     }
     return out;
+}
+
+// The tokens of a whole page in the same form.
+std::string tokens(std::string_view html, bool withText = true)
+{
+    // withText false drops only the text between tags; raw text and comments still come out.
+    HtmlTokenizer tokenizer(html, withText);
+    return tokens(tokenizer);
 }
 
 // The elements of the page in the form of BrowserCases.h, as the tokenizer and the page check's
@@ -132,6 +140,16 @@
         out += ">";
     }
     return out;
+}
+
+// Bytes that often form markup. Lengths run from 0 to 63, which includes empty input.
+std::string randomPage(std::mt19937& random)
+{
+    const std::string alphabet = "<>/!-?\"'= \nascriptSTYLEx%[]CDATAsvgmath";
+    std::string html(random() % 64, ' ');
+    for (char& c : html)
+        c = alphabet[random() % alphabet.size()];
+    return html;
 }
 
 } // namespace
@@ -251,14 +269,10 @@
 // most one token per byte.
 TEST(HtmlTokenizer, TokensCoverAnyInputOnceInOrder)
 {
-    // The fixed seed gives the same inputs in each run, so a failure can be repeated. Lengths run
-    // from 0 to 63, which includes empty input.
+    // The fixed seed gives the same inputs in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    const std::string alphabet = "<>/!-?\"'= \nascriptSTYLEx%[]CDATAsvgmath";
     for (int round = 0; round < 4000; ++round) {
-        std::string html(random() % 64, ' ');
-        for (char& c : html)
-            c = alphabet[random() % alphabet.size()];
+        const std::string html = randomPage(random);
         // Text is on in even rounds and attributes are read in every third, so six rounds in a row
         // cover all four combinations.
         const bool withText = round % 2 == 0;
@@ -285,6 +299,92 @@
     }
 }
 
+// A token that begins before the stop comes whole, even where it reaches past the stop.
+TEST(HtmlTokenizer, StopsBeforeTokensThatBeginAtTheStopOrBehindIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::string html;
+        std::size_t stop;
+        std::string tokens;
+        std::size_t position;
+        bool freshStart;
+    };
+    const std::string page = "<p id=a>one</p><!--two-->";
+    const std::string script = "<script>a</script><b>";
+    const std::string svg = "<svg><g></g></svg><p>";
+    const Case cases[] = {
+        {"at the start of the page", page, 0, "", 0, true},
+        {"inside a tag", page, 3, "<p id=a>", 8, false},
+        {"behind a tag", page, 8, "<p id=a>", 8, true},
+        {"inside text", page, 9, "<p id=a>\"one\"", 11, false},
+        {"behind text", page, 11, "<p id=a>\"one\"", 11, true},
+        {"before a script's content", script, 8, "<script>", 8, false},
+        {"behind a script", script, 18, "<script>'a'</script>", 18, true},
+        {"inside svg", svg, 5, "<svg>", 5, false},
+        {"in HTML inside svg", "<svg><desc><p>", 11, "<svg><desc>", 11, false},
+        {"behind </svg>", svg, 18, "<svg><g></g></svg>", 18, true},
+    };
+    for (const Case& c : cases) {
+        HtmlTokenizer tokenizer(c.html);
+        tokenizer.stopAt(c.stop);
+        EXPECT_EQ(tokens(tokenizer), c.tokens) << c.what;
+        EXPECT_EQ(tokenizer.position(), c.position) << c.what;
+        EXPECT_EQ(tokenizer.stoppedAtFreshStart(), c.freshStart) << c.what;
+    }
+    // A stop at the page's size is no stop.
+    HtmlTokenizer unstopped(page);
+    unstopped.stopAt(page.size());
+    EXPECT_EQ(tokens(unstopped), tokens(page));
+}
+
+TEST(HtmlTokenizer, StartsInsideAPageAsIfThePageBeganThere)
+{
+    const std::string page = "<script><b></script>";
+    // A plain 8 would fit the constructor with withText just as well.
+    HtmlTokenizer tokenizer(page, std::size_t(8));
+    HtmlToken token;
+    ASSERT_TRUE(tokenizer.next(token));
+    EXPECT_EQ(token.kind, HtmlToken::Kind::StartTag);
+    EXPECT_EQ(token.name, "b");
+    EXPECT_EQ(token.offset, 8u);
+
+    HtmlTokenizer behind(page, page.size() + 1);
+    EXPECT_EQ(behind.position(), page.size());
+    EXPECT_FALSE(behind.next(token));
+}
+
+// Wherever the tokenizer reports a fresh start, a second one can read the rest of the page.
+TEST(HtmlTokenizer, GivesTheSameTokensInTwoPiecesAsInOne)
+{
+    std::vector<std::string> pages = {"<!DOCTYPE html><title>a<b</title><p class=x>a < b<br>"
+                                      "<script>if (a<b) f()</script></p>"};
+    std::mt19937 random(11);
+    for (int i = 0; i < 400; ++i)
+        pages.push_back(randomPage(random));
+    std::size_t freshStarts = 0;
+    for (const std::string& html : pages) {
+        // The promise ends at the first svg or math element.
+        const std::string lowered = lower(html);
+        if (lowered.find("<svg") != std::string::npos || lowered.find("<math") != std::string::npos)
+            continue;
+        const std::string whole = tokens(html);
+        for (std::size_t stop = 1; stop < html.size(); ++stop) {
+            HtmlTokenizer first(html);
+            first.stopAt(stop);
+            const std::string begun = tokens(first);
+            ASSERT_TRUE(whole.starts_with(begun)) << html << "\nstop " << stop;
+            if (!first.stoppedAtFreshStart())
+                continue;
+            ++freshStarts;
+            HtmlTokenizer rest(html, stop);
+            ASSERT_EQ(begun + tokens(rest), whole) << html << "\nstop " << stop;
+        }
+    }
+    EXPECT_GT(freshStarts, 0u);
+}
+
 TEST(CharacterReferences, DecodeAsTheStandardSays)
 {
     struct Case
